When the calendar shows the twelve months of a year, the keyboard works far worse than it does on the days. Down goes to whatever comes next instead of the month below, the Page keys do nothing, and Tab has to pass through the months one by one. The months should behave as the days do: one Tab stop on the shown month, arrows that move by a month or a row and run on into the neighbouring year, and Page keys that change the year. Arrows must not enter a month with no permitted day. Mouse clicks and the days' keys stay as they are.

The grid has two pages, and only one of them has real keyboard support. `DayCell` overrides `keyPressEvent`: it asks `MonthGrid::arrowDays` for a step, passes it to `moveByDays`, and handles Page Up and Page Down through `previous`, `next` and `focusAnchor`. `MonthCell` overrides only `paintEvent`. A key pressed on a month therefore reaches `CellButton::keyPressEvent`, which clicks on Return or Enter and leaves everything else to `QAbstractButton`.

`QAbstractButton` does something with arrows, but not what a grid needs. For a button outside any group, it moves the focus to the next or previous widget in the focus chain. Right and Down both mean "next", and Left and Up both mean "previous", apart from mirroring. The months are laid out three to a row, so Down from May most likely goes to June, while the month below May is August. Page Up and Page Down have no meaning for a plain button, so nothing turns the year.

Tab has a related problem. `DayCell` sets its own focus policy from the anchor, but `MonthCell` does nothing of the kind, and the present loop in `refresh` merely repaints the twelve cells. They all keep the policy they got at construction, so probably each of them is a Tab stop. Someone who wants the footer has to step through the whole year, whereas the days are documented as one stop.

The obvious small fix is to copy the key handling from `DayCell` into `MonthCell` and change the numbers. I don't like that, because the two pages would then read the same keys in two places and could drift apart. The keys mean the same on both pages: one cell sideways, one row up or down, or one page back or forward. Only the size of a row and the meaning of a page differ. So I let `CellButton` read the keys and have each kind of cell carry out the move.

`CellButton` gets two virtual functions, `walk(columns, rows)` and `turnPage(back)`, which return false by default. `arrowDays` returns 1 or -1 for a sideways step and 7 or -7 for a vertical one, with mirroring already applied, so `days % 7` is the column step and `days / 7` the row step. C++ division truncates towards zero, so -7 gives 0 columns and -1 row, and -1 gives -1 column and 0 rows. When a cell returns false, the key still goes to `QAbstractButton`, so a `CellButton` that does not override them behaves as before.

For the days this is a pure rearrangement. `walk` calls `moveByDays(columns + 7 * rows)`, which rebuilds exactly the number that `arrowDays` returned, and `turnPage` makes the same two calls in the same order as the present Page branch. Return and Enter are now tested before the arrows instead of after them. That changes nothing, because no key belongs to both groups.

For a month, the step is `columns + monthColumns * rows`, applied with `shiftMonths` to the anchor. I name the three columns once, in `monthColumns`, and use that constant for the layout as well, so that Down cannot disagree with the row the user sees. `shiftMonths` already carries over into another year and cuts the day to the target month's length. The shown year follows the anchor, so walking past December needs no extra code.

Take an anchor of 2026-05-15 without bounds and the focus on May. Today Down goes to the next widget, probably June, and the anchor stays at 2026-05-15. With the new lines, `arrowDays` gives 7, so `walk` receives 0 columns and 1 row, the delta is 3, and the anchor becomes 2026-08-15. May is at row 1, column 1 of the layout and August at row 2, column 1, so the focus goes straight down. From 2026-12-15, Right gives 2027-01-15 and the focus lands on January of 2027.

Bounds need care, because clamping alone gives odd moves. With a minimum of 2026-04-20 and the anchor on 2026-05-15, Left gives 2026-04-15, which `clamped` raises to 2026-04-20. That is still April, so the move is right. Up would give 2026-02-15, which also clamps to 2026-04-20, and an upward key would then move the focus one cell to the left. I therefore compare the first seven characters of the shifted key and of the clamped one, and drop the step when they differ. A month with at least one permitted day can be reached, and any other leaves the focus where it is.

Page keys go through `previous` and `next` instead, as they do on the days. With the months shown, these are the actions behind the arrows labelled "Previous year" and "Next year", so the key and the button give the same result, including whatever those functions do at a bound. The focus then has to move to the month that holds the new anchor, since a bound may have changed the month as well as the year.

The Tab stop follows the anchor in `followAnchor`, which `refresh` now calls in place of the bare `update`. The cell of the shown month gets `Qt::StrongFocus`. For the others I choose `Qt::ClickFocus` rather than the `Qt::NoFocus` that the days use. `chooseMonth` probably relies on a month cell having the focus when it hands it on to the day, and a mouse click should keep that effect. `Qt::ClickFocus` removes the Tab stop without touching the mouse.

Click focus has one consequence. A press that is dragged off a cell leaves the focus on that month without choosing it, so the focused cell need not be the anchor's. An arrow should start from where the focus is, so the delta includes `m_month - m_grid->shownMonth()`. In the usual case this difference is 0.

There is also the anchor that is no real date. A key such as 2026-13-01 reads as month 13, and then no cell would match and the months would have no Tab stop at all. `stopMonth` limits the number to 1 to 12, which makes December the stop. An arrow from there still works, because the difference between the cell's month and month 13 cancels out in the delta.

`anchorCell` and `focusAnchor` are documented as concerning the day cell, and the day picker calls `focusAnchor`, so I leave both alone and let `MonthCell` move its own focus. Tests should pin down Down from May to August, Right from December into January of the next year, and both bounded cases above. They should also check that after a step exactly one month has `Qt::StrongFocus`, that Page Down changes the year and keeps the focus on a month, that Left and Right swap in a right-to-left layout, and that clicking a month still chooses it.

@@ -46,6 +46,8 @@
 // Seven columns of cellSide: 7 * 36 = 252, so the day columns fill the width exactly.
 constexpr int gridWidth = 252;
 constexpr int cellSide = 36;
+// The months of a year stand three to a row; the layout and the Up and Down keys both follow it.
+constexpr int monthColumns = 3;
 
 // Text that is no whole number, or one outside the range of int, gives `fallback`; the range is
 // tested before the cast, which would otherwise change the value.
@@ -69,8 +71,20 @@
             click();
             return;
         }
+        // A step sideways comes as 1 and a step up or down as 7, so the remainder holds the columns
+        // and the quotient the rows, each with its sign.
+        const int days = MonthGrid::arrowDays(event, isRightToLeft());
+        if (days != 0 && walk(days % 7, days / 7))
+            return;
+        const bool back = event->key() == Qt::Key_PageUp;
+        if ((back || event->key() == Qt::Key_PageDown) && turnPage(back))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
+    // What an arrow and a Page key do on a cell that stands among others: move by so many columns or
+    // rows, or go a page back or forward. False leaves the key to QAbstractButton.
+    virtual bool walk(int /*columns*/, int /*rows*/) { return false; }
+    virtual bool turnPage(bool /*back*/) { return false; }
     // Readies the painter: antialiased, at `opacity` times the press feedback.
     void beginPaint(QPainter& p, double opacity = 1.0) const {
         p.setRenderHint(QPainter::Antialiasing);
@@ -124,23 +138,19 @@
 protected:
     // Arrows and Page keys act on the grid's anchor, not on this cell's key; the two agree while
     // the focus sits on the anchor's cell.
-    void keyPressEvent(QKeyEvent* event) override {
-        const int days = MonthGrid::arrowDays(event, isRightToLeft());
-        if (days != 0) {
-            m_grid->moveByDays(days);
-            return;
-        }
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            if (event->key() == Qt::Key_PageUp)
-                m_grid->previous();
-            else
-                m_grid->next();
-            // The cells now carry other days, so the focus has to move to the one that holds the
-            // new anchor.
-            m_grid->focusAnchor();
-            return;
-        }
-        CellButton::keyPressEvent(event);
+    bool walk(int columns, int rows) override {
+        m_grid->moveByDays(columns + 7 * rows);
+        return true;
+    }
+    bool turnPage(bool back) override {
+        if (back)
+            m_grid->previous();
+        else
+            m_grid->next();
+        // The cells now carry other days, so the focus has to move to the one that holds the
+        // new anchor.
+        m_grid->focusAnchor();
+        return true;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -175,8 +185,39 @@
         connect(this, &QAbstractButton::clicked, grid, [this] { m_grid->chooseMonth(m_month); });
     }
     QString monthKey() const { return QString::asprintf("%04d-%02d", m_grid->shownYear(), m_month); }
+    // Called by refresh once the grid's anchor is settled.
+    void followAnchor() {
+        // The months are one Tab stop, like the days. The others still take the focus from a click,
+        // so that chooseMonth can hand it on to the day.
+        setFocusPolicy(m_month == stopMonth() ? Qt::StrongFocus : Qt::ClickFocus);
+        update();
+    }
 
 protected:
+    // Counts from this cell's month: a press dragged off a cell leaves the focus on a month that is
+    // not the anchor's.
+    bool walk(int columns, int rows) override {
+        const int delta = m_month - m_grid->shownMonth() + columns + monthColumns * rows;
+        const QString key = MonthGrid::shiftMonths(m_grid->anchor(), delta);
+        const QString held = m_grid->clamped(key);
+        // The clamp may move the day within the month. Where it would change the month, no day of
+        // the wanted one is within the bounds, and the step is dropped.
+        if (held.left(7) != key.left(7))
+            return true;
+        m_grid->m_focus = held;
+        m_grid->refresh();
+        focusStop();
+        return true;
+    }
+    // The same as the header's arrows, which go by a year while the months are shown.
+    bool turnPage(bool back) override {
+        if (back)
+            m_grid->previous();
+        else
+            m_grid->next();
+        focusStop();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         beginPaint(p);
@@ -190,6 +231,16 @@
     }
 
 private:
+    // The month that is the Tab stop: the anchor's, held to 1 to 12 so that there is one even when
+    // the anchor is no date.
+    int stopMonth() const { return std::clamp(m_grid->shownMonth(), 1, 12); }
+    void focusStop() const {
+        // A Tab reason, as in focusAnchor: the ring follows the keyboard.
+        for (MonthCell* cell : m_grid->m_monthCells)
+            if (cell->m_month == stopMonth())
+                cell->setFocus(Qt::TabFocusReason);
+    }
+
     MonthGrid* m_grid;
     int m_month;
 };
@@ -288,7 +339,7 @@
     for (int m = 1; m <= 12; ++m) {
         auto* cell = new MonthCell(this, m);
         m_monthCells.append(cell);
-        months->addWidget(cell, (m - 1) / 3, (m - 1) % 3);
+        months->addWidget(cell, (m - 1) / monthColumns, (m - 1) % monthColumns);
     }
     // The stack is as high as its taller page: the days need 28 + 6 * 36 = 244 points, the months
     // 4 * 40 + 3 * 4 = 172. This empty row takes the difference, so the month rows stay together
@@ -538,10 +589,10 @@
         if (i < keys.size())
             cell->setKey(keys[i]);
     }
-    // Month cells keep no copy of the year: they work it out from the anchor as they paint, so a
-    // repaint is enough.
+    // Month cells keep no copy of the year: they work it out from the anchor as they paint. Only
+    // the Tab stop has to be moved to the anchor's month.
     for (MonthCell* cell : m_monthCells)
-        cell->update();
+        cell->followAnchor();
 
     QWidget* body = m_years ? m_monthsBody : m_daysBody;
     if (m_bodies->currentWidget() != body) {
